A variable that a test passes to TerminalProcess should take effect even when the tester's shell exports the same name. Today a value such as TERM=dumb can lose to the TERM of the shell, so the program under test behaves differently from one machine to the next. The passed value should replace the inherited one; other inherited variables should still reach the program, and inherited LANBOARD_ settings should still be dropped.

The TerminalProcess constructor builds env_strings from environ, leaves out entries that start with LANBOARD_, and then appends the entries from its environment parameter. Nothing compares names outside that prefix. If the shell already exports a variable that the test passes, env_strings ends up with two entries for it, the inherited one first. The usual getenv scans from the front and returns the first match, so the program reads the shell's value and the test's entry has no effect.

Take a shell that exports TERM=xterm and LANG=C, and a test that passes TERM=dumb. The present lines produce TERM=xterm, LANG=C, TERM=dumb, and getenv("TERM") gives xterm. With the new lines the list is LANG=C, TERM=dumb, so the program gets dumb. If the shell exports no TERM, both give the same list, which is why such a test can pass on one machine and fail on another. LANBOARD_ variables do not have the problem, because the inherited ones are always skipped.

Putting the passed entries first would be a shorter way to satisfy getenv, but it would leave both entries in place. A program that walks its environment itself, or loads it into a map where the last entry wins, could still pick the shell's value. Calling setenv in the parent would change the test process and leak into later tests. I therefore leave out the inherited entry when a passed one has the same name, which leaves no conflict for the reader to resolve. The filtering moves into a function in the anonymous namespace, merged_environment, so that the constructor does not need a nested search. It still runs before the fork, as the comment in the constructor asks.

The comparison has to use the whole name up to the first equals sign. A prefix match would let TERM=dumb remove TERMINFO=/x as well, and splitting at a later equals sign would misread a value that contains one. An empty value, as in TERM=, still counts as setting the variable, so the inherited entry goes and the program sees an empty string. A bare name without an equals sign would now also remove the inherited entry, but that is outside the "NAME=VALUE" form that callers are told to use. If a test passes the same name twice, both entries stay in their given order, as they do now. The search is linear for each inherited variable, which hardly matters for lists this short.

A test should set a variable in its own process, pass a different value for it, run a program that prints its environment, and check that the passed value appears on the screen and the inherited one does not. It should also export a second variable whose name merely begins with the first name and check that it still arrives, and confirm that an inherited LANBOARD_ variable stays out while a passed one gets through.

@@ -24,6 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name in a "NAME=VALUE" entry.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool sets_variable(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (variable_name(entry) == name) return true;
+  }
+  return false;
+}
+
+// The tester's environment followed by `added`. An inherited variable that `added` sets too is left
+// out, since getenv takes the first entry with a name and would not see the one passed in.
+std::vector<std::string> merged_environment(const std::vector<std::string>& added) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Settings from the tester's own shell are dropped, so only those passed in reach the program.
+    if (std::strncmp(*entry, "LANBOARD_", 9) == 0) continue;
+    if (!sets_variable(added, variable_name(*entry))) result.emplace_back(*entry);
+  }
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
+
 // The result points into the strings, so they must outlive it unchanged; the null at the end is
 // what execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -39,12 +64,7 @@
                                  const std::vector<std::string>& environment,
                                  const std::filesystem::path& directory) {
   // Everything the child needs is made before the fork.
-  std::vector<std::string> env_strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Settings from the tester's own shell are dropped, so only those passed in reach the program.
-    if (std::strncmp(*entry, "LANBOARD_", 9) != 0) env_strings.emplace_back(*entry);
-  }
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_strings = merged_environment(environment);
   std::vector<std::string> argv_strings{program};
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
